The designer tests give the property sheet of an already placed item only values that must be refused. No test gives such an item good values and then closes the sheet. We want a case showing that Cancel leaves the placed item as it was, and that OK gives it the new position and text, after which a click finds it at its new cell. Otherwise a regression in everyday editing could go unnoticed.

The fixture's existing helper for filling a sheet ends in `Clic(x, y)`, the click that drops a new item on the page. Changing an item that is already there is a different path: a double click on its cell opens the sheet, and the closing button decides whether the values stay. As far as I know, the other tests take that path only with values the validation refuses, or cancel without typing anything. Neither result of a good edit is therefore pinned down.

I add a small helper, `Edita`, to the fixture. It takes a cell, the rows to type and whether to accept. I prefer this to an option on the placing helper, because that one starts from a type button and must pass through placing mode, while this one needs neither. `Edita` moves to row 2 before it presses a button. The sheet commits a row's value when the cursor leaves the row, so at Cancel the new values should already have reached the item and must be put back. Without that move, the Cancel case could pass merely because the last value was still in the cell editor. The lambda holds `filas` by value, since `AlMostrarse` runs it later from a timer.

The new test places an amount at (30, 3) and a label at (0, 1) with the text "Cuota". It then uses the same changes twice: X "12" and text "Recibo". With Cancel, the list from `Items()` must equal the one taken before, so X stays "0" and the text stays "Cuota". With OK, X must read "12" and the text "Recibo". Today the fixture has no call that expresses either step on a placed item. With `Edita` the two steps differ only in the last argument.

Comparing the whole `Items()` list after Cancel is stricter than reading two variables, because it also catches a change to the amount or to the label's other properties. The sheet may add default variables when it opens, and these survive Cancel. The label has already been through its sheet once when it was placed, so the second opening should add nothing. Both edits double-click (0, 1), so the OK step also shows that the cell really opens the label's sheet. If the double click did nothing, the Cancel comparison alone would still pass.

Reading the variables is not enough to show that the page follows the edit. The label is probably still selected after OK, so a single click on (12, 1) would prove little. The test therefore clicks the amount at (30, 3) first and expects "Importe1", then clicks (12, 1) and expects "Etiqueta1". A label starting at column 12 with six characters fits easily in the 80 columns and does not touch the amount two lines below. No message should appear, and a `RespondeMsg` alive during both edits checks that.

@@ -155,6 +155,19 @@
         Boton(tipo)->click();
         ASSERT_TRUE(ventana->Colocando());
         Clic(x, y);
+    }
+
+    // Double-clicks the placed item at the cell, fills its sheet and closes it with OK or Cancel.
+    void Edita(int x, int y, const Filas &filas, bool aceptar) const
+    {
+        AlMostrarse<TFormProps>([filas, aceptar](TFormProps *h) {
+            for (const auto &[fila, texto] : filas)
+                Escribe(h, fila, texto);
+            // Leaving the last row commits it, so Cancel has values to put back.
+            h->SG->setCurrentCell(2, 1);
+            (aceptar ? h->BtnAceptar : h->BtnCancelar)->click();
+        });
+        Clic(x, y, true);
     }
 
     // Nombra types into the editable combo's line edit, so the name becomes the combo's current
@@ -394,6 +407,29 @@
     // The refused value is not kept: the selected new item reads Total as "no".
     EXPECT_STREQ(PlItemVar(ventana->Seleccionado(), "Total", ""), "no");
     EXPECT_EQ(Items().size(), 2u);
+}
+
+TEST_F(Disenador, APlacedItemKeepsItsValuesOnCancelAndTakesTheNewOnesOnOk)
+{
+    Coloca("Importe", 30, 3);
+    Coloca("Etiqueta", 0, 1, {{3, QStringLiteral("Cuota")}});
+    const std::vector<std::string> antes = Items();
+    ASSERT_EQ(antes.size(), 2u);
+    // Row 1 is X and row 3 the label's text.
+    const Filas cambios = {{1, QStringLiteral("12")}, {3, QStringLiteral("Recibo")}};
+    RespondeMsg msg;
+    Edita(0, 1, cambios, false);
+    EXPECT_EQ(Items(), antes) << "Cancel puts everything back";
+    Edita(0, 1, cambios, true);
+    EXPECT_STREQ(PlItemVar(ventana->Seleccionado(), "X", ""), "12");
+    EXPECT_STREQ(PlItemVar(ventana->Seleccionado(), "Texto", ""), "Recibo");
+    // The amount is selected in between, so the last click has to find the label at its new cell.
+    const auto elegido = [this] { return std::string(PlItemVar(ventana->Seleccionado(), "Identificador", "")); };
+    Clic(30, 3);
+    EXPECT_EQ(elegido(), "Importe1");
+    Clic(12, 1);
+    EXPECT_EQ(elegido(), "Etiqueta1");
+    EXPECT_TRUE(msg.Vistos.empty());
 }
 
 TEST_F(Disenador, ItemsArePlacedAndMovedOnlyWholeInsideThePage)
